The health review benchmark reports two times for the last 7 days: one that should include making the series indexes, and one with the indexes already made. Today both are measured with the indexes in place, so the first figure is wrong and hides what a first review costs. Please make it measure what it claims.

The untimed comparison with the record walk should also cover the 7-day period, not only the whole history. Two reviews that both have no mean should count as equal there. When the comparison fails, the message should say which period it was.

The fault is in the order of steps inside the measuring loop. Each run resets every sensor's `seriesIndex` once, then times `reviewHealth(store, rq)` over the whole history, then the record walk, and then the first 7-day review. `reviewHealth` makes or extends each sensor's index on the way, so the whole-history review puts back exactly what the reset has just removed. `reviewSensorByRecords` takes the sensor as const and works without the index, so it changes nothing in between.

The comment above the reset says that the whole-history review and the first 7-day review both time making the indexes. Only the first of those two can do so after a single reset. The trailing comment "makes the indexes" on the first 7-day call is wrong for the same reason.

Following one sensor through a run shows it. Under the present lines its `seriesIndex` is empty after the reset, set after the whole-history review, still set when `bestWeekFirst` is measured, and still set when `bestWeek` is measured. The two 7-day figures therefore time the same work. With a second reset just before the first 7-day review, the pointer is empty when `bestWeekFirst` starts and set when `bestWeek` starts, which is the difference the two figures are meant to show.

The second reset has to happen before `t0` is read, because freeing the old indexes is not part of a review. The existing reset already follows that order. Since the same loop is now needed twice, I move it into a small helper, `dropIndexes`. I considered running the 7-day reviews before the whole-history one, but that only moves the problem: whichever review comes second finds the indexes made. Two resets keep the order of the measurements and make the first 7-day figure independent of the whole-history review before it.

The 7-day review deserves a second look while I am here, because its result is never compared with anything. The check before the loop runs `reviewSensor` against `reviewSensorByRecords` for `rq` only. Yet the comment on `week` says that what lies before those days is jumped over with the index, and a period that starts at the beginning of the history gives little or nothing to jump over. A mistake in the jump could make the 7-day figure look fast while the review returns wrong numbers, and the benchmark would still print it. So I run the same comparison for `week` too, before any timing.

Extending the check exposes a weakness in how it compares. `noise` is already treated as equal when both sides are NaN, but `mean` is compared with a plain `!=`. The review gives NaN for the mean of a sensor without samples in the period. Over the whole history that is unlikely, but over 7 days a sensor that has been stopped for longer is quite ordinary. Take such a sensor: both reviews give 0 samples, a NaN mean and a NaN noise. Under the present condition `a.mean != b.mean` is true, since NaN never equals itself, and the program would report a difference and return 1 although the two reviews agree.

With the new comparison, `sameFigure` returns true when the values are equal or when both are NaN, and it serves `mean` and `noise` alike. The sensor above passes. A NaN on one side against a mean of 41.5 on the other still fails, as it must, and so does 41.5 against 41.6. I keep the comparison exact and add no tolerance: the present check already demands equality, and the record walk is the reference for the same figures, so a tolerance would only weaken it. I also keep to the three figures compared today.

The check becomes a function, `checkReview`, that takes the request and a name for the period. Failure still prints to stderr and ends with return code 1. The message keeps its present wording and gains "over the whole history" or "over the last 7 days" at the end, because the address and loop alone would no longer tell which comparison failed. The whole-history check runs first and leaves the indexes made, so the 7-day check exercises the jump with indexes in place. Whatever the checks leave behind is dropped in each run before the whole-history review is timed.

Some comments have to follow. The one above the first reset should now claim only the whole-history review, and the one at the first 7-day review should explain why the indexes are dropped again. The description at the top should say that the 7-day review is timed in both states, so that a reader knows the two figures are meant to differ.

The visible effect is that the first 7-day time will probably rise, since it now includes building the indexes. That is a correction and not a slowdown of the review, so it should not be compared with figures printed earlier. The whole-history time still starts from empty indexes, and the second 7-day time still starts from made ones. A smoke run should show that both checks pass and the benchmark reaches its end. In a full run I would expect `bestWeekFirst` to be clearly above `bestWeek`.

@@ -3,7 +3,9 @@
 // them, over a period covering their whole history, against a plain scan of
 // the same histories in the same run: every record's head read and the
 // samples' time and ADC byte summed, which is the least any figure of the
-// review needs. The line also gives a scan of the bytes as 64-bit words.
+// review needs. The line also gives a scan of the bytes as 64-bit words, and
+// the review of the last 7 days twice: on sensors without series indexes,
+// which it then has to make, and on sensors that have them.
 
 #include "bench_series_common.h"
 #include "sensorlog/core/health_review.h"
@@ -67,6 +69,35 @@
     return sum;
 }
 
+// Leaves every sensor without a series index, so that the next review has to make it.
+void dropIndexes(TSensorRecords &store)
+{
+    for (TSensorRecord &s : store)
+        s.seriesIndex.reset();
+}
+
+// True when the figures are equal or both NaN, as they are where a sensor has too few samples in
+// the period; x != x holds only for NaN, which never compares equal to itself.
+bool sameFigure(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The indexed review must give what the record walk gives. Reports the first sensor for which it
+// does not; period names the request in that message.
+bool checkReview(TSensorRecords &store, const THealthRequest &request, const char *period)
+{
+    for (TSensorRecord &s : store) {
+        const THealthRow a = reviewSensor(s, request), b = reviewSensorByRecords(s, request);
+        if (a.samples != b.samples || !sameFigure(a.mean, b.mean) || !sameFigure(a.noise, b.noise)) {
+            std::fprintf(stderr, "indexed review differs from the record walk for %d/%d over %s\n", s.address, s.loop,
+                         period);
+            return false;
+        }
+    }
+    return true;
+}
+
 void loadHistories(TSensorRecords &store)
 {
     AcpGeneratorOptions o;
@@ -104,21 +135,15 @@
     // Sets a band of 0 to 200 for the loop type that acpGeneratedLoopType(0) gives.
     rq.settings.setBand({acpGeneratedLoopType(0), 0, 200});
 
-    // The indexed review must give what the record walk gives, untimed.
-    for (TSensorRecord &s : store) {
-        const THealthRow a = reviewSensor(s, rq), b = reviewSensorByRecords(s, rq);
-        // x != x holds only for NaN, so two NaN noise values count as equal here even though NaN
-        // never compares equal to itself.
-        if (a.samples != b.samples || a.mean != b.mean || !(a.noise == b.noise || (a.noise != a.noise && b.noise != b.noise))) {
-            std::fprintf(stderr, "indexed review differs from the record walk for %d/%d\n", s.address, s.loop);
-            return 1;
-        }
-    }
-
     // The last 7 days: what lies before them is jumped over with the index.
     THealthRequest week = rq;
     // Seven days before the end, times being in days.
     week.begin = rq.end - 7;
+
+    // Both periods are checked, untimed; the first check leaves the indexes made, so the second
+    // one jumps with them.
+    if (!checkReview(store, rq, "the whole history") || !checkReview(store, week, "the last 7 days"))
+        return 1;
 
     const int runs = BenchSize(7, 2);
     double bestScan = 1e9, bestWords = 1e9, bestReview = 1e9, bestPlain = 1e9, bestWeekFirst = 1e9, bestWeek = 1e9;
@@ -134,10 +159,9 @@
         sink += double(wordScan(store) % 1000);
         bestWords = std::min(bestWords, cpuSeconds() - t0);
 
-        // The indexes left by the check above, or by the previous run, are dropped so the
-        // whole-history review and the first 7-day review both time making them.
-        for (TSensorRecord &s : store)
-            s.seriesIndex.reset();
+        // The indexes left by the checks above, or by the previous run, are dropped so the
+        // whole-history review times making them.
+        dropIndexes(store);
         t0 = cpuSeconds();
         const std::vector<THealthRow> rows = reviewHealth(store, rq);
         bestReview = std::min(bestReview, cpuSeconds() - t0);
@@ -151,9 +175,11 @@
             sink += double(reviewSensorByRecords(s, rq).samples);
         bestPlain = std::min(bestPlain, cpuSeconds() - t0);
 
-        t0 = cpuSeconds();
-        // The first 7-day review runs on sensors without indexes; the second, just below, finds
-        // them made.
+        // The whole-history review has made the indexes, so they are dropped again, untimed: the
+        // first 7-day review runs on sensors without them; the second, just below, finds them
+        // made.
+        dropIndexes(store);
+        t0 = cpuSeconds();
         sink += double(reviewHealth(store, week).size()); // makes the indexes
         bestWeekFirst = std::min(bestWeekFirst, cpuSeconds() - t0);
         t0 = cpuSeconds();
